The test that the progress line is cleared before each damage line covers an archive with a single damaged entry, so only the first damage line of a run is ever checked. A later one could run on from the previous line, or share its row with a redrawn progress line, and the test would still pass. Please have it also cover a damaged entry directly behind another and one behind an undamaged entry, and check that each of those later damage lines stands alone on its terminal row, whether or not the progress line was redrawn in between.

The test is named TheProgressLineIsClearedBeforeEachDamageLine, but its archive has three entries and only the last of them is damaged. One run therefore gives one damage line, and "each" is never put to the test. What the program does with its row after the first damage line goes unchecked, and that is where its state differs: the drawn line has just been cleared, and a new one may or may not have been drawn since.

Two mistakes could hide there. The program could forget that it drew the progress line again after a damage line, and then write the next damage line into the middle of that row or over its start. It could also leave out the line break after a damage line, so that two of them share a row. With one damaged entry, neither mistake changes anything that the present checks compare.

I want six entries: the two stored ones as they are, two damaged ones in a row, one more stored entry, and a last damaged one. That covers a damage line directly behind another and one behind an entry that was written normally. The same cut stream serves all three damaged entries, because the stream's content is not the subject. Its 1000 bytes against an original size of 5000 already give the damage line that the test looks for. The first two entries keep their places, so the FIFO still holds up the second entry and the third is still the first damaged one.

The exact check of "\rLINE\rBLANKS\r" cannot simply be repeated for the later lines. The first damage line comes after a 0.6 s wait on the FIFO, so a progress line is sure to be drawn by then. The entries behind it are small, and nothing holds them up. The observer interface passes on written bytes only a few times a second, so there is usually no redraw between two of these entries, but a slow machine may have one. A check that demands a redraw would be flaky, and so would one that forbids it. A second FIFO would force the wait, but it would lengthen both runs and would also rest on when exactly the program redraws, which I would have to check first.

So I check what a person sees instead. A small helper, last_row, plays the output the way a terminal does: a carriage return moves to column 0, a line break starts an empty row, and any other character overwrites the one at its column. I give it the output up to the end of a later damage line. The row must then be that damage line from column 0, followed by blanks at most. Blanks have to be allowed because a cleared progress line may have been longer than the damage line.

For entry 3 the text is "bresk: out_b0_3.raw: damaged compressed data", which is 44 characters. If it comes right after a line break, last_row gives exactly those 44 characters and the check passes. Suppose instead that a progress line "bresk: 50%" was drawn and not cleared, and the damage line follows it directly. The row is then "bresk: 50%bresk: out_b0_3.raw: damaged compressed data", 54 characters, while the expected text is the damage line and 10 blanks, so the check fails. If the same progress line is cleared with 10 blanks between carriage returns, the row is the 44 characters again. Today an archive that could produce any of these rows is never built.

Each later search starts at the place of the damage line before it. This also holds the damage lines to entry order, which the extraction promises its observer on one thread and on several alike. The expected text subtracts the damage line's length from the row's length. That cannot wrap around, because the damage line contains no carriage return or line break and is the last thing written to the row, so the row is at least as long.

The strict check of the first damage line stays as it is, since it proves that blanks cover the whole drawn line. The test's comment has to describe the added entries and why their check takes another form. Both passes, with one processor and with all of them, get the new checks, because both use the same archive.

@@ -11,19 +11,50 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// The row that `output` ends on, as a terminal shows it: a carriage return
+// goes back to the row's start, where what follows overwrites what stands
+// there, and a line break starts an empty row.
+std::string last_row(const std::string& output)
+{
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : output) {
+        if (c == '\n')
+            row.clear();
+        if (c == '\r' || c == '\n') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size())
+            row += c;
+        else
+            row[column] = c;
+        ++column;
+    }
+    return row;
+}
+
+}  // namespace
+
 // Standard error is a terminal and the report goes to a file, so the
 // progress line is shown. The second entry's name is a FIFO that is read
 // only 0.6 s after the first file appears: the line is drawn by then. The
 // third entry's stream is cut, so its file is zero-filled and a damage line
 // is said; right before it stand blanks over the whole drawn line between
-// two carriage returns.
+// two carriage returns. The fourth and the sixth entry are damaged too, one
+// right behind a damaged entry and one behind a good one. Nothing holds them
+// up, so the progress line may or may not be drawn again before their damage
+// lines: either way each has its row to itself.
 TEST(DamageLines, TheProgressLineIsClearedBeforeEachDamageLine)
 {
     const byte_vector second = asset_like_bytes(2000, 2);
     const byte_vector cut = prefix(zlib_compress(asset_like_bytes(5000, 6)), 1000);
+    const entry_plan damaged = raw_entry(cut, static_cast<std::int32_t>(cut.size()), 5000);
     const byte_vector archive =
-        build_archive(archive_of({stored_entry(text_bytes("first")), stored_entry(second),
-                                  raw_entry(cut, static_cast<std::int32_t>(cut.size()), 5000)}))
+        build_archive(archive_of({stored_entry(text_bytes("first")), stored_entry(second), damaged, damaged,
+                                  stored_entry(text_bytes("fifth")), damaged}))
             .data;
     for (const int processors : {1, 0}) {
         SCOPED_TRACE(processors == 1 ? "one processor" : "all processors");
@@ -67,6 +98,17 @@
         const std::string blanks = before.substr(blanks_start + 1, before.size() - blanks_start - 2);
         EXPECT_EQ(line.rfind("bresk: ", 0), 0u) << visible(terminal);
         EXPECT_EQ(blanks, std::string(line.size(), ' ')) << visible(terminal);
+        // The later ones: nothing but blanks beside them on their rows.
+        std::size_t previous_at = at;
+        for (const int entry : {3, 5}) {
+            SCOPED_TRACE(output_name(entry));
+            const std::string later_line = "bresk: " + output_name(entry) + ": damaged compressed data";
+            const std::size_t later_at = terminal.find(later_line, previous_at);
+            ASSERT_NE(later_at, std::string::npos) << visible(terminal);
+            const std::string row = last_row(terminal.substr(0, later_at + later_line.size()));
+            EXPECT_EQ(row, later_line + std::string(row.size() - later_line.size(), ' ')) << visible(terminal);
+            previous_at = later_at;
+        }
     }
 }
 
